The eclipse finder benchmark reports memory only once the search is over and again once the list has been walked. What the search holds while it runs is invisible, so a search that briefly needs far more than it leaves behind looks cheap. Its one time also lumps the search together with the keyboard walk, so a slowdown cannot be placed. For each of the two stages, also report the highest resident memory reached and the seconds taken. Leave out the peak where the system cannot give it per stage. The existing counters must keep their names and meaning.

The finder benchmark takes three readings through Measure: before the search, once the list is shown, and once the list has been walked with End and Home. Each reading is a snapshot of VmRSS and of the heap in use. The counters are differences between those snapshots, so they say what is left over when a stage is finished and nothing about what happened inside it.

That is a real gap for this benchmark, because its subject is the memory of a whole-range search. The finder's search runs on worker threads and fills the list when all of it is done, so it probably holds partial results, and perhaps a second copy while they are joined. Anything freed before the snapshot leaves no trace in the counters, although a user's machine has to supply it.

The time has a similar problem. The one iteration covers the search, the keyboard walk and the readings themselves, and the benchmark library reports a single duration for all of it. If that duration grows, the output does not say whether the search or the accessible table became slower.

Numbers make this concrete. Suppose 80 MB are resident before the search, the search climbs to 200 MB and 120 MB remain when the list is shown. Today shown_resident_MB is 40 and the 200 MB appear nowhere. With a peak per stage, shown_resident_MB is still 40 and a new shown_peak_MB gives 120, which is 200 less 80. Likewise, if the search takes 6 seconds and the walk 2, today's output has one time of about 8 seconds, while the new counters read 6 and 2.

For the peak I considered sampling Measure inside the loop that waits for Searching to become false. That loop only regains control between rounds of event processing, so a spike inside the step that finishes the search would be missed. Frequent sampling would also load the run being timed. The kernel already keeps the figure I want: VmHWM, the high-water mark of resident memory, stands in the same status file that Measure reads.

VmHWM on its own is not enough, because it covers the life of the process. If the search reaches 200 MB and the walk never passes 130 MB, a plain reading after the walk still says 200 MB. Start-up could distort the first stage in the same way. Linux lets a process set the mark back to its current resident size by writing 5 to /proc/self/clear_refs, so I do that at the start of each stage. The write has to be unbuffered, so that its return value reflects what the kernel accepted.

Some kernels or sandboxes refuse that write. Reporting VmHWM anyway would then put an earlier peak under a stage's name, which is worse than no number. So each stage remembers whether the reset worked, and its peak counter is left out when it did not. The other counters do not depend on the reset and always appear.

There is no matching peak for the heap. mallinfo2 gives the bytes in use at the moment of the call, and I know of no high-water mark in it that I would trust here. I therefore keep the heap counters as end-of-stage figures and let the benchmark's comment say that the peak is one of resident memory.

Measure currently picks out VmRSS in a loop of its own. Since I need a second line from the same file, I move the parsing into a small helper that takes the lines and a name, and read the file once for both figures. The arithmetic stays the same: a line with VmRSS and 102400 kB gives 100 MB before and after. When the file cannot be opened, or has no such line, the figure is 0, as VmRSS is today.

A stage is a small struct, TStage, with Start and Stop. Start resets the peak and then starts a QElapsedTimer; Stop reads the timer first and takes the memory afterwards. In that order neither the reset nor the reading of the status file counts towards the stage's seconds. I prefer this to passing each stage as a lambda, because the steps that drive the finder stay exactly as they are in the loop. I also leave the library's own time alone: manual timing would alter the benchmark's reported name, and the total is still useful.

All memory counters, including the new peaks, are taken relative to the same reading before the search. That keeps them comparable: shown_peak_MB less shown_resident_MB is what the search gave back before its list was shown. The walk's peak starts from what the search left, so it includes that remainder. Measuring the walk's peak against the end of the search would make it inconsistent with walked_resident_MB, which is already relative to the first reading.

The two stages now share one function that writes their counters under a prefix. The names shown_resident_MB, shown_heap_MB, walked_resident_MB and walked_heap_MB come out exactly as before, with the same differences behind them, and rows is untouched. The output gains up to four counters: a peak and the seconds for each stage. The comment says that bench/finder-memory runs this benchmark with each choice in a process of its own. If that script picks values by position rather than by name, it has to be checked, because the extra counters could shift them.

There is nothing here for a unit test to fix as an exact value, since memory and time depend on the machine. What a run should satisfy are relations: where a peak is reported, it should not lie noticeably below the resident figure of the same stage, and the two stages' seconds should add up to slightly less than the iteration's time. It is also worth one run where clear_refs cannot be written, to see the peaks disappear while the remaining counters stay.

@@ -1,5 +1,6 @@
 // Speed of the month reports: the times list set up, one wall-calendar page rendered, the
-// observing aid drawn; and the memory of the eclipse finder's whole-range search.
+// observing aid drawn; and the memory, its peak and the time of the eclipse finder's
+// whole-range search.
 #include "Calendar.h"
 #include "Clock.h"
 #include "PrintTarget.h"
@@ -13,6 +14,7 @@
 #include "Resources.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,27 +55,73 @@
 }
 BENCHMARK(BM_ObservingAidDrawn)->Unit(benchmark::kMillisecond);
 
-// Resident memory (VmRSS) and heap in use, MB.
+// Resident memory (VmRSS), its peak since the last ResetPeak (VmHWM) and heap in use, MB.
 struct TMemory {
     double Resident = 0;
+    double Peak = 0;
     double Heap = 0;
 };
+
+// The figure of the named line of /proc/self/status, MB; 0 when there is no such line.
+double StatusFigure(const QList<QByteArray>& lines, const QByteArray& name) {
+    for (const QByteArray& line : lines)
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return 0;
+}
 
 TMemory Measure() {
     TMemory m;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                m.Resident = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        m.Resident = StatusFigure(lines, "VmRSS:");
+        m.Peak = StatusFigure(lines, "VmHWM:");
+    }
     const struct mallinfo2 heap = mallinfo2();
     m.Heap = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
     return m;
 }
 
-// The memory the eclipse finder's search of the years 1 to 9999 adds, once its list is shown
-// ("shown") and once the list has also been walked from the keyboard, as a screen reader
-// reads it ("walked"); the argument is the choice (0 lunar, 1 solar, 2 both). One iteration:
+// Sets the peak back to the memory resident now (a 5 written to clear_refs does that); false
+// where the system refuses it.
+bool ResetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// One stage of a benchmark: the memory once it is over and the seconds between Start and Stop.
+struct TStage {
+    TMemory Memory;
+    bool PeakKnown = false; // Memory.Peak is this stage's own, not an earlier one's
+    double Seconds = 0;
+    QElapsedTimer Timer;
+
+    void Start() {
+        PeakKnown = ResetPeak();
+        Timer.start();
+    }
+    void Stop() {
+        Seconds = static_cast<double>(Timer.nsecsElapsed()) / 1e9;
+        Memory = Measure();
+    }
+};
+
+// Reports a stage under its name, the memory as what it adds to `before`; the peak is left
+// out where it is not known.
+void CountStage(benchmark::State& state, const std::string& name, const TMemory& before,
+                const TStage& stage) {
+    state.counters[name + "_resident_MB"] = stage.Memory.Resident - before.Resident;
+    state.counters[name + "_heap_MB"] = stage.Memory.Heap - before.Heap;
+    if (stage.PeakKnown) state.counters[name + "_peak_MB"] = stage.Memory.Peak - before.Resident;
+    state.counters[name + "_seconds"] = stage.Seconds;
+}
+
+// What the eclipse finder's search of the years 1 to 9999 costs, in two stages: until its list
+// is shown ("shown") and while the list is then walked from the keyboard, as a screen reader
+// reads it ("walked"). Each stage gives the memory added since before the search, once the
+// stage is over and at the peak of the resident memory during it, and its seconds; the
+// argument is the choice (0 lunar, 1 solar, 2 both). One iteration:
 // the search takes seconds. bench/finder-memory runs it, each choice in a process of its own.
 void BM_FinderMemory1To9999(benchmark::State& state) {
     std::unique_ptr<TEclipse> eclipse(
@@ -83,28 +132,29 @@
     report->FormActivate();
     report->SetChoice(static_cast<TEclipseChoice>(state.range(0)));
     QApplication::processEvents();
-    TMemory before, shown, walked;
+    TMemory before;
+    TStage shown, walked;
     for (auto _ : state) {
         before = Measure();
+        shown.Start();
         report->txtFromYear->setText(QStringLiteral("1"));
         report->txtToYear->setText(QStringLiteral("9999"));
         report->lblCalculateClick();
         while (report->Searching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QApplication::processEvents();
-        shown = Measure();
+        shown.Stop();
+        walked.Start();
         report->tblEclipses->setFocus(Qt::TabFocusReason);
         for (const int key : {Qt::Key_End, Qt::Key_Home}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(report->tblEclipses, &press);
         }
         QApplication::processEvents();
-        walked = Measure();
+        walked.Stop();
     }
     state.counters["rows"] = static_cast<double>(report->Rows().size());
-    state.counters["shown_resident_MB"] = shown.Resident - before.Resident;
-    state.counters["shown_heap_MB"] = shown.Heap - before.Heap;
-    state.counters["walked_resident_MB"] = walked.Resident - before.Resident;
-    state.counters["walked_heap_MB"] = walked.Heap - before.Heap;
+    CountStage(state, "shown", before, shown);
+    CountStage(state, "walked", before, walked);
 }
 BENCHMARK(BM_FinderMemory1To9999)
     ->ArgName("choice")
